Large amounts come out wrong without any warning. When a line amount, an amount times a rate, a division, a whole-unit rounding or an integer column value no longer fits the 64-bit range, the result can turn into an unrelated, even negative, figure. Such a result should read as 0, as text with too many digits already does. An unsigned integer column must not turn negative either. The text a stored amount converts to should also keep its exact four decimals at any size. Results that fit, and their rounding, must stay as they are.

Money holds a whole number of ten-thousandths in a qint64, so the largest amount it can represent is a little over 922 trillion currency units. The multiplications and divisions here already use __int128 for their intermediate values, which is the right choice. The trouble is the way back: the wide result is narrowed to 64 bits without any check, and then it is often multiplied again in 64 bits.

The narrowing happens in divideHalfAway, which ends with a cast of the quotient to qint64. If the quotient is too large, the cast drops the high bits. Even when the quotient fits, lineAmount and times multiply it by 100 afterwards to get from cents back to ten-thousandths, and that multiplication is plain signed 64-bit arithmetic. Overflow there is undefined behaviour, and in practice it usually wraps around.

This does not need exotic input. OrderDraft passes a parsed price text and a quantity text straight to lineAmount, so a barcode scanned into the price field is enough to get a thirteen-digit price. Take a price of 9000000000000 and a quantity of 200. The price is 9e16 units and the quantity becomes 2000000, so the division by 1000000 gives 1.8e17 cents, which still fits. Multiplying by 100 gives 1.8e19, which does not. With the usual wraparound the result is -446744073709551616 units, an amount of about minus 44.7 trillion that looks like a real negative number.

The file already has a convention for what does not fit: the comment above MaxWholeDigits says that text with too many whole digits reads as 0. lineAmount and times also return an empty Money for a factor that is not finite or is beyond their limits. I follow that convention for results too. Clamping to the largest representable amount is the alternative, but it would produce a huge figure that later sums would take for real. Money has no invalid state, and this file alone cannot introduce one that callers would understand.

So divideHalfAway should keep its quotient as __int128, and one helper, fromWideUnits, should be the place where a wide value becomes a Money. It compares against the limits of qint64 and returns Money() outside them. Because the multiplication by 100 now happens before that check, in 128 bits, neither step can wrap. The largest quotient lineAmount can produce is in the order of 1e26, far below what __int128 holds. This needs the limits header.

lineAmount and times are the same calculation with different constants. Each one checks the factor, rounds it to a fixed number of decimals, multiplies, divides down to cents and scales back up. Adding the range check separately to each copy would leave two places to keep in step, so I put the calculation in productInCents and pass in the limit and the scale of the factor. The divisor is the factor scale times 100, which gives 1000000 for a quantity scaled by 10000 and 100000000 for a rate scaled by 1000000. These are exactly the divisors used today.

An ordinary case shows that the rounding is unaffected. A price of 1.15 times a quantity of 0.5 is 11500 units times 5000, or 57500000. Divided by 1000000, that is 57 with a remainder of exactly half, so it rounds away from zero to 58 cents. Both the present code and the new code give 0.58. In the barcode case above, the new code computes 1.8e19 in 128 bits, sees that it exceeds the qint64 maximum and returns 0.

dividedBy has only one way to overflow: the smallest qint64 divided by -1 is one more than the largest qint64. It already widens before negating, so the only missing piece is the check on the result. I fold the two branches into one return through fromWideUnits. A quantity of 0 still gives 0, and a negative quantity still has both signs flipped so that the divisor stays positive.

roundedToWholeUnitHalfEven has a similar edge. An amount just under the 64-bit maximum can round up to a whole unit that no longer fits once it is multiplied by Scale. Doing that multiplication in 128 bits and passing it through the same helper closes the gap. roundedToCents cannot exceed the range, because the last two digits of both qint64 limits round towards zero. It uses the helper anyway, so that every division result goes through one door.

fromVariant needs the same care for integer values. It multiplies toLongLong() by Scale in 64 bits, so an integer of 1000000000000000 becomes 1e19 units and overflows. The unsigned types go through toLongLong() as well, which means that an unsigned value above the signed maximum turns negative before the multiplication even starts; the largest one would be read as -1. I separate UInt and ULongLong, read them with toULongLong(), and widen both kinds before multiplying. Integers whose amount fits give the same result as before.

The last problem is the text converter registered in toVariant. It writes the amount through toDouble() with four decimals, although the amount itself is an exact integer. A double carries about sixteen significant digits, so 99999999999999.9999, which is 999999999999999999 units, becomes 1e14 and is written as 100000000000000.0000. That contradicts the purpose of the class, and a comparison by text would see a different amount.

digitsOf already writes digits exactly from an integer, but it is fixed to two decimals. If I give it a number of decimals and a loop in place of the two repeated digit writes, the converter can pass the units with four decimals, while format and formatGrouped pass cents with two. The 40-character buffer is still ample, since a 64-bit value has at most 20 digits and the separators and sign add only a few more. For everyday amounts the converter's text is the same as now, including the minus sign and trailing zeros. The converter to double stays, since a double is what it promises.

I am leaving out the arithmetic operators in the header. They add and multiply in 64 bits, and callers such as the demo data multiply an amount by a count before they call dividedBy. Checking those would be a change to the header and to its constexpr interface, which is a separate decision.

Tests should pin down the barcode example as 0, a rate that pushes a large amount out of range as 0, and the minimum amount divided by -1 as 0. An integer variant of 1000000000000000 and the largest ULongLong should both read as 0, while a small unsigned value reads normally. The text of 99999999999999.9999 through toVariant().toString() should come back unchanged. Next to these, 1.15 times 0.5 giving 0.58, along with its negative counterpart, guards the rounding that must not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -9,15 +10,38 @@
 // text reads as 0, like any other text that is not a number.
 constexpr int MaxWholeDigits = 14;
 
-// n / d rounded half away from zero (d > 0).
-qint64 divideHalfAway(__int128 n, __int128 d)
+// n / d rounded half away from zero (d > 0). The quotient stays wide: fromWideUnits decides
+// whether what is made of it still fits an amount.
+__int128 divideHalfAway(__int128 n, __int128 d)
 {
     __int128 q = n / d;
     const __int128 r = n % d;
     const __int128 twice = (r < 0 ? -r : r) * 2;
     if (twice >= d)
         q += n < 0 ? -1 : 1;
-    return qint64(q);
+    return q;
+}
+
+// The amount of a wide count of ten-thousandths. A count beyond 64 bits reads as 0, as text
+// with too many digits does, and never wraps into some other amount.
+Money fromWideUnits(__int128 units)
+{
+    if (units < std::numeric_limits<qint64>::min()
+        || units > std::numeric_limits<qint64>::max())
+        return Money();
+    return Money::fromUnits(qint64(units));
+}
+
+// units × factor, rounded half away from zero to cents. The factor is first taken to a whole
+// number of 1/factorScale; one that is not finite or is beyond ±maxFactor gives 0.
+Money productInCents(qint64 units, double factor, double maxFactor, qint64 factorScale)
+{
+    if (!std::isfinite(factor) || std::fabs(factor) > maxFactor)
+        return Money();
+    const __int128 f = std::llround(factor * double(factorScale));
+    // The product is in 1e-4 / factorScale; cents are 1e-2.
+    const __int128 cents = divideHalfAway(__int128(units) * f, __int128(factorScale) * 100);
+    return fromWideUnits(cents * 100);
 }
 
 Money parseLeading(const QString &text, bool skipGroupSeparators, bool keepSubCents = false)
@@ -72,17 +96,18 @@
 }
 
 // Written from the last digit backwards into one buffer: reports format every cell of tens
-// of thousands of rows with this.
-QString digitsOf(qint64 cents, bool grouped)
-{
-    const bool negative = cents < 0;
-    quint64 a = negative ? 0 - quint64(cents) : quint64(cents);
+// of thousands of rows with this. The value counts its last decimal place: cents for two
+// decimals, ten-thousandths for four.
+QString digitsOf(qint64 value, int decimals, bool grouped)
+{
+    const bool negative = value < 0;
+    quint64 a = negative ? 0 - quint64(value) : quint64(value);
     char16_t buf[40];
     int i = 40;
-    buf[--i] = char16_t(u'0' + a % 10);
-    a /= 10;
-    buf[--i] = char16_t(u'0' + a % 10);
-    a /= 10;
+    for (int k = 0; k < decimals; ++k) {
+        buf[--i] = char16_t(u'0' + a % 10);
+        a /= 10;
+    }
     buf[--i] = u'.';
     int digits = 0;
     do {
@@ -113,7 +138,8 @@
     static const bool converters = [] {
         QMetaType::registerConverter<Money, double>(&Money::toDouble);
         QMetaType::registerConverter<Money, QString>([](const Money &m) {
-            return QString::number(m.toDouble(), 'f', 4);
+            // From the units themselves: a double has too few digits for the largest amounts.
+            return digitsOf(m.units(), 4, false);
         });
         return true;
     }();
@@ -130,9 +156,10 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return fromWideUnits(__int128(value.toLongLong()) * Scale);
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return Money(value.toLongLong() * Scale);
+        return fromWideUnits(__int128(value.toULongLong()) * Scale);
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return parse(value.toString());
@@ -163,17 +190,17 @@
 
 QString Money::format() const
 {
-    return digitsOf(roundedToCents().m_units / 100, false);
+    return digitsOf(roundedToCents().m_units / 100, 2, false);
 }
 
 QString Money::formatGrouped() const
 {
-    return digitsOf(roundedToCents().m_units / 100, true);
+    return digitsOf(roundedToCents().m_units / 100, 2, true);
 }
 
 Money Money::roundedToCents() const
 {
-    return Money(divideHalfAway(m_units, 100) * 100);
+    return fromWideUnits(divideHalfAway(m_units, 100) * 100);
 }
 
 Money Money::roundedToWholeUnitHalfEven() const
@@ -183,32 +210,27 @@
     const qint64 twice = std::llabs(r) * 2;
     if (twice > Scale || (twice == Scale && q % 2 != 0))
         q += m_units < 0 ? -1 : 1;
-    return Money(q * Scale);
+    return fromWideUnits(__int128(q) * Scale);
 }
 
 Money Money::lineAmount(Money price, double quantity)
 {
-    if (!std::isfinite(quantity) || std::fabs(quantity) > 1.0e9)
-        return Money();
-    const __int128 q = std::llround(quantity * Scale);
-    // price units × quantity units is in 1e-8; cents are 1e-2.
-    return Money(divideHalfAway(__int128(price.m_units) * q, __int128(1000000)) * 100);
+    // The quantity counts to four decimals, up to 1e9.
+    return productInCents(price.m_units, quantity, 1.0e9, Scale);
 }
 
 Money Money::times(double rate) const
 {
-    if (!std::isfinite(rate) || std::fabs(rate) > 1.0e6)
-        return Money();
-    const __int128 r = std::llround(rate * 1000000.0);
-    // units (1e-4) × rate (1e-6) is in 1e-10; cents are 1e-2.
-    return Money(divideHalfAway(__int128(m_units) * r, __int128(100000000)) * 100);
+    // The rate counts to six decimals, up to 1e6.
+    return productInCents(m_units, rate, 1.0e6, 1000000);
 }
 
 Money Money::dividedBy(qint64 quantity) const
 {
     if (quantity == 0)
         return Money();
-    if (quantity < 0)
-        return Money(divideHalfAway(-__int128(m_units), -__int128(quantity)));
-    return Money(divideHalfAway(m_units, quantity));
-}
+    // Wide before the signs flip: the smallest 64-bit number has no 64-bit opposite.
+    const __int128 n = m_units;
+    const __int128 d = quantity;
+    return fromWideUnits(d < 0 ? divideHalfAway(-n, -d) : divideHalfAway(n, d));
+}
